The preset archive tests are meant to show that a failed save leaves the old file as it was and that a refused load leaves the processor as it was, but they show less than that. The failed-save test tries only a full disk, and the document it tries to write would match the old one, so a wrongly replaced preset could go unnoticed. Please cover the other ways an overwrite can fail, failed first saves, archives over the size limit, and archives whose state is not the first entry. Existing checks must stay as strict.

The failed-save test puts one archive in place, keeps its bytes in before, installs a FailingFileSystem with Fault::noRoom and saves again. It then expects a failed result, unchanged bytes and a folder holding only "Bass 1.zip". That is the right shape, but it exercises one fault out of several, and the comparison of bytes is weaker than it looks.

The weakness is in the two states. The first save uses smallState ("a") and the second smallState ("b"), and smallState puts its argument only into presetName, while seq_gate is always 0.25. Archive::save writes a copy of the state that carries the target's preset name, so both documents say "Bass 1" and both say 0.25. If the failing save did replace the old archive, the new file would hold the same document, and the two archives would differ at most in something like a time stamp.

So the second state has to differ in something a save keeps. I give smallState a second argument, gate, with 0.25 as its default, so calls that pass only a name build the same state as today. The failing saves use smallState ("b", 0.75). The old document then says 0.25 and the refused one 0.75, and before can no longer equal a wrongly replaced archive.

I considered using two different targets instead, since that would change the stored name. It would defeat the purpose, because the question is what happens to one existing file when a save over it fails. Setting the attribute on a local copy inside the test would also work, but an argument keeps the reason beside the helper, where the next person writing a save test will meet it.

Next come the faults. QmSafeFileWriter makes a new file beside the target, writes it, flushes it and renames it over the target, and FailingFileSystem can break each of these steps. readOnly and noPermission refuse the new file, shortWrite and noRoom break the writing, syncFails breaks the flush, and cannotReplace and mountedOver refuse the rename. A table of these seven runs the same checks for each. The late faults matter most, because by then a complete new file is lying beside the archive and has to be removed.

I leave two faults out of that table on purpose. noRoomForFolder only stops a folder from being made, and the folder of "Bass 1.zip" already exists, so that save should succeed. noPermissionToRead refuses to open folders for listing, and whether a save depends on that is a detail of the writer that I do not want to fix in this test.

Each row also carries the number of renames it expects: 0 for the faults that strike before the rename and 1 for the two that refuse it. Without the count, a save that failed early for some unrelated reason would satisfy every row, and the rename rows would prove nothing about renaming. The value 1 also agrees with the writer's promise that it tries once and does not retry. FailingFileSystem resets its counter when it is constructed, so building one per loop pass keeps the rows independent.

I do not compare the exact Failure value. How an errno maps to a reason is the writer's business, and the preset code only hands the outcome on. After the loop, the last FailingFileSystem has gone out of scope, so I save the same state once more and expect success and different bytes. This shows that the refused state was one that could be saved, and that a successful save does make before and the file differ.

A save with no old archive needs its own test, because there is no earlier file to compare with and the expected folder is simply empty. I take one fault for each step there: readOnly, shortWrite, syncFails and cannotReplace for "Bass 1", and noRoomForFolder for "D/Bass 1", where the missing folder D is needed first. I do not combine a writing fault with the missing folder, since the writer may well leave a folder it has made, and nothing promises otherwise.

On the loading side there are two limits, maxDocumentBytes and maxArchiveBytes, both 4 * 1024 * 1024. The refused cases have "inflates past the limit", which is about the document, but none in which the document is small and the archive itself is too large. A reader that dropped the archive limit would pass those cases unnoticed.

To reach that limit with a small document, the size must come from somewhere other than the first entry. paddedZipOf therefore stores the text first and random bytes second. Random bytes do not deflate, so padding of 4194304 bytes gives an archive above 4194304 bytes once headers are added, and the test asserts this on the file before relying on it. Repeated text would shrink to a few kilobytes and never come near the limit. With 2097152 bytes of padding the same archive must still return "first", so the refusal is caused by size and not by the second entry. I avoid testing the exact boundary, because building an archive of an exact byte count would tie the test to the details of deflate.

The same padded form goes into the table of refused files with good as its first entry. That document would load on its own, so only the archive's size can refuse it. Beside it I put an archive whose first entry is "notes.txt" with the text "first" and whose second entry is the good state. Today nothing in that table would notice a load that searched on for a usable state. Under the new row such a load would return true, and EXPECT_FALSE would report it by name.

Two pieces of that test are now needed in more than one place, so they become helpers. The random block of 5000 bytes is built inline with seed 7, and the new randomBytesOf keeps that seed and the same fill, so the "random bytes" case receives the same content. The write that empties the file and then appends becomes writeBytes, together with the comment explaining why replaceWithData() is not used. The "empty file" case depends on that order, so it must survive the move.

Nothing outside the tests changes, and no existing expectation is dropped: the full-disk case remains as one row, with the stronger comparison. The cost is some time, because two padded archives above 4 MiB and one of about half that are built and written. That is acceptable for a limit that otherwise has no check of its own here. Every new failure message from a table row carries the row's label, so a broken row can be found without a debugger.

@@ -63,6 +63,30 @@
     return out.getMemoryBlock();
 }
 
+// Random bytes do not compress, so an archive holding them is no smaller than they are. A fixed
+// seed gives the same bytes on each run.
+juce::MemoryBlock randomBytesOf (size_t numBytes)
+{
+    juce::MemoryBlock block (numBytes);
+    juce::Random random (7);
+    random.fillBitsRandomly (block.getData(), block.getSize());
+    return block;
+}
+
+// A small document in a large archive: the text is the first entry, the padding the second.
+juce::MemoryBlock paddedZipOf (const juce::String& text, juce::int64 paddingBytes)
+{
+    return zipOfBytes ({ { "a.qmpreset", utf8 (text) }, { "padding", randomBytesOf ((size_t) paddingBytes) } });
+}
+
+// The file is emptied first and the bytes appended, because replaceWithData() deletes the file
+// when given no bytes, and an empty file has to exist all the same.
+void writeBytes (const juce::File& f, const juce::MemoryBlock& bytes)
+{
+    f.replaceWithText ({});
+    f.appendData (bytes.getData(), bytes.getSize());
+}
+
 // The archive's entries as name and text.
 std::vector<std::pair<juce::String, juce::String>> entriesOf (const juce::File& f)
 {
@@ -105,11 +129,13 @@
 
 // A minimal state with one name, one value and one child element. Its root tag is the one the
 // processor's own states have to carry: a foreign root is refused on loading.
-juce::XmlElement smallState (const juce::String& name)
+// A save puts the target's name in place of this one, so two states saved to one target give
+// different documents only if their gates differ.
+juce::XmlElement smallState (const juce::String& name, double gate = 0.25)
 {
     juce::XmlElement state ("QMPELORIN2");
     state.setAttribute ("presetName", name);
-    state.setAttribute ("seq_gate", 0.25);
+    state.setAttribute ("seq_gate", gate);
     state.createNewChildElement ("uistate")->setAttribute ("bottompanel", 1);
     return state;
 }
@@ -231,14 +257,57 @@
     ASSERT_TRUE (Archive::save (target, smallState ("a")).wasOk());
     const auto before = bytesOf (target.archive);
 
-    // Set up only after the first save, which needs a working disk, and in force until the test
-    // ends. The listing below also shows that the failed save leaves no partial file.
-    const qmtest::FailingFileSystem diskFull (qmtest::FailingFileSystem::Fault::noRoom);
-    const auto result = Archive::save (target, smallState ("b"));
-
-    EXPECT_TRUE (result.failed());
-    EXPECT_EQ (bytesOf (target.archive), before);
-    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Bass 1.zip" }));
+    // In the order of a save's steps: make a new file, write it, flush it, rename it over the old
+    // one. The count of renames shows that each fault struck at its own step, and only once.
+    using Fault = qmtest::FailingFileSystem::Fault;
+    struct Case { const char* what; Fault fault; int renames; };
+    const Case cases[] = {
+        { "read-only mount", Fault::readOnly, 0 },
+        { "no permission", Fault::noPermission, 0 },
+        { "short write", Fault::shortWrite, 0 },
+        { "disk full", Fault::noRoom, 0 },
+        { "flush fails", Fault::syncFails, 0 },
+        { "old file immutable", Fault::cannotReplace, 1 },
+        { "old file mounted over", Fault::mountedOver, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // In force until the end of this round.
+        const qmtest::FailingFileSystem failing (c.fault);
+
+        EXPECT_TRUE (Archive::save (target, smallState ("b", 0.75)).failed()) << c.what;
+        EXPECT_EQ (qmtest::FailingFileSystem::renames(), c.renames) << c.what;
+        EXPECT_EQ (bytesOf (target.archive), before) << c.what;
+        // No partial file either.
+        EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Bass 1.zip" })) << c.what;
+    }
+
+    // On a working disk the same save goes through and does change the bytes compared above.
+    ASSERT_TRUE (Archive::save (target, smallState ("b", 0.75)).wasOk());
+    EXPECT_NE (bytesOf (target.archive), before);
+}
+
+TEST_F (QmPresetArchiveTest, aFailedFirstSaveLeavesTheFolderEmpty)
+{
+    using Fault = qmtest::FailingFileSystem::Fault;
+    struct Case { const char* what; const char* chosen; Fault fault; };
+    const Case cases[] = {
+        { "no room for the folder", "D/Bass 1", Fault::noRoomForFolder },
+        { "read-only mount", "Bass 1", Fault::readOnly },
+        { "short write", "Bass 1", Fault::shortWrite },
+        { "flush fails", "Bass 1", Fault::syncFails },
+        { "rename refused", "Bass 1", Fault::cannotReplace },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto target = Archive::forChosenFile (folder.getChildFile (c.chosen));
+        const qmtest::FailingFileSystem failing (c.fault);
+
+        EXPECT_TRUE (Archive::save (target, smallState ("a")).failed()) << c.what;
+        EXPECT_TRUE (namesInFolder().isEmpty()) << c.what;
+    }
 }
 
 TEST_F (QmPresetArchiveTest, readsTheFirstEntryWhateverItsName)
@@ -247,6 +316,19 @@
     // return "second".
     const auto zip = zipOf ({ { "notes.txt", "first" }, { "p.qmpreset", "second" } });
     EXPECT_EQ (Archive::readDocumentText (zip).value_or (""), "first");
+}
+
+TEST_F (QmPresetArchiveTest, anArchiveOverTheLimitIsRefusedHoweverSmallItsDocument)
+{
+    const auto f = folder.getChildFile ("padded.zip");
+
+    // Padding alone is no reason to refuse, only too much of it.
+    writeBytes (f, paddedZipOf ("first", Archive::maxArchiveBytes / 2));
+    EXPECT_EQ (Archive::readDocumentText (f).value_or (""), "first");
+
+    writeBytes (f, paddedZipOf ("first", Archive::maxArchiveBytes));
+    ASSERT_GT (f.getSize(), Archive::maxArchiveBytes);
+    EXPECT_FALSE (Archive::readDocumentText (f).has_value());
 }
 
 TEST_F (QmPresetArchiveTest, inflatedBytesAreCountedWhateverTheArchiveClaims)
@@ -351,10 +433,7 @@
     p.presetNameValue = "current";
 
     const auto good = p.getXmlStateForSaveingPreset().toString();
-    juce::MemoryBlock randomBytes (5000);
-    // A fixed seed gives the same bytes on each run.
-    juce::Random random (7);
-    random.fillBitsRandomly (randomBytes.getData(), randomBytes.getSize());
+    const auto randomBytes = randomBytesOf (5000);
 
     // Comments after the root element are still well-formed XML, so length is the point of this
     // case: 8 characters times 600000 add 4,800,000 bytes, while the archive claims 1000.
@@ -378,6 +457,9 @@
         { "random bytes", randomBytes },
         { "empty file", {} },
         { "inflates past the limit", bomb },
+        // Both hold the good state whole: one in too large an archive, one behind another entry.
+        { "archive past the limit", paddedZipOf (good, Archive::maxArchiveBytes) },
+        { "state in the second entry", zipOf ({ { "notes.txt", "first" }, { "a.qmpreset", good } }) },
         { "truncated XML", zipOf ({ { "a.qmpreset", good.substring (0, good.length() / 2) } }) },
         { "document type", zipOf ({ { "a.qmpreset", "<!DOCTYPE QMPELORIN2 []>" + good } }) },
         { "not UTF-8", zipOfBytes ({ { "a.qmpreset", latin1 } }) },
@@ -386,10 +468,7 @@
     for (const auto& c : cases)
     {
         const auto f = folder.getChildFile ("bad.zip");
-        // The file is emptied first and the bytes appended, because replaceWithData() deletes the
-        // file when given no bytes, and the "empty file" case needs a file that exists.
-        f.replaceWithText ({});
-        f.appendData (c.bytes.getData(), c.bytes.getSize());
+        writeBytes (f, c.bytes);
 
         EXPECT_FALSE (Archive::load (f, p)) << c.what;
 
